The window body benchmark compares only the average frame with the 16 ms budget, so frames that run over can hide behind quick ones. Also report how the slowest frame compares with the budget and what share of frames miss it, keeping the existing counters.

The budget belongs to a single frame, but `ours_over_budget` divides the time of the whole loop by `state.iterations()` and then by `budget_us`. That is a mean, and it says nothing about how the frames are spread around it. The loop makes this matter, because each iteration either opens or closes the work panel's list, and those two kinds of frame probably do not cost the same.

Suppose opening takes 20 ms and closing takes 6 ms, in equal numbers. The mean is 13 ms, so today's ratio is 0.8125 and the benchmark looks comfortable, although every opening frame is late. With per-frame timing, the slowest frame gives 1.25 and the missed share is 0.5. If instead nine frames take 4 ms and one takes 40 ms, the mean ratio is 0.475, while the new counters read 2.5 and 0.1.

I time each iteration from just before `view.handle` until after `DoNotOptimize`, so a frame covers the event, the render, the comparison and the patch count. I keep a running maximum and a count instead of storing every duration, since a growing vector would add allocations to the loop being measured. Splitting the benchmark into an opening and a closing case would separate the two costs, but it would still report means and could miss an isolated slow frame. The slowest frame alone is sensitive to one scheduling hiccup, which is why the share of missed frames goes beside it.

`budget_us` has to be declared before the loop so that each frame can be checked against it. A frame of exactly 16000 microseconds meets the budget, so the comparison is strict. The two extra clock reads per iteration fall inside the overall measurement, but they should be negligible beside frames measured in milliseconds. The existing counters keep their names and meanings. I would not assert on the timings, because they depend on the machine; a run should simply show a missed share between 0 and 1, and above 0 exactly when the slowest ratio exceeds 1.

@@ -1,7 +1,8 @@
 // One frame of the main window at its largest: 500 teammates' works, 1,000
 // recent ships and a clash of 200 files, drawn again and compared with the
 // last frame after one list was opened. The budget is one frame at 60 Hz
-// (16 ms): the counters give it and the ratio of ours to it.
+// (16 ms): the counters give it, the ratios of our mean and slowest frames to
+// it, and the share of frames that missed it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,18 +67,30 @@
   ui::Screen screen;
   screen.show(view.render());
   const auto started = std::chrono::steady_clock::now();
+  const auto us_since = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  };
+  constexpr double budget_us = 16000;
   std::size_t patches = 0;
+  // The mean can hide a late frame behind quick ones, so each is timed too.
+  double slowest_us = 0;
+  std::size_t missed = 0;
   for (auto _ : state) {
+    const auto frame_started = std::chrono::steady_clock::now();
     // Each frame opens or closes the work panel's list.
     view.handle(ui::Event{ui::Event::Type::Click, "more-mine", "", false});
     auto changed = screen.show(view.render());
     patches += changed ? changed->size() : 0;
     benchmark::DoNotOptimize(changed);
+    const double frame_us = us_since(frame_started);
+    if (frame_us > slowest_us) slowest_us = frame_us;
+    if (frame_us > budget_us) ++missed;
   }
-  const double took_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-  constexpr double budget_us = 16000;
+  const double took_us = us_since(started);
   state.counters["budget_us"] = budget_us;
   state.counters["ours_over_budget"] = took_us / static_cast<double>(state.iterations()) / budget_us;
+  state.counters["slowest_over_budget"] = slowest_us / budget_us;
+  state.counters["missed_share"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
   state.counters["patches"] = static_cast<double>(patches) / static_cast<double>(state.iterations());
   state.counters["elements"] = static_cast<double>(count(*screen.shown()));
 }
